The panel keys M, A, V, C and X are recognised only by the Latin letter they type. Under a Russian or Greek keyboard layout the same keys type letters of another script, so MENU, ACTIVE, VOL/SQ, MHz/KHz/CH and PTT PAX cannot be worked from the keyboard. A key held while the user switches to such a layout also stays held after it is let go.

When a key types a letter of a non-Latin script, it should act by its position on a US keyboard, on press and release alike. Latin layouts must behave as they do today.

OnKey begins with IsPanelKey(key.key()), which compares the event's key() with the Qt::Key values in kPanelKeys and kPttKeys. For a key that types a character, key() is that character's code in upper case. It therefore depends on the active keyboard layout, not on which key the finger is on. For the arrows and Space this makes no practical difference. For M, A, V, C and X it does.

Take the key that types M on a US layout. Under a Russian layout the same key types the soft sign, and key() is 0x042C. Neither table holds that value, so IsPanelKey returns false and OnKey returns false at its first line. MENU is not pressed, and the letter goes on to whatever control has focus. The same happens with the keys for ACTIVE, VOL/SQ, MHz/KHz/CH and PTT PAX.

The release has a worse variant of the problem. Suppose the user presses M under a US layout, switches to the Russian one while holding it, and then lets go. The press arrives as Key_M and is taken, but the release arrives as 0x042C and leaves OnKey before it reaches the call to Release. MENU stays down until M is pressed and released again, or until the window is deactivated. On a transceiver panel a key that stays down is a real nuisance, and with X it would be a transmit button.

The event also carries something that the layout does not change, its native scan code. Under X11 and Wayland, Qt passes on the kernel's key code plus 8, so the US M key gives 58 whatever it types. The serial port code of this program rests on termios and /dev/ttyS names, so these numbers are the right ones to use. I put them in the two existing tables, next to the Qt::Key they stand for, so that each key is still described in one place.

Matching by scan code alone would be simpler, but it would break Latin layouts that place letters differently. On a French layout the key that types A has scan code 24, while scan code 38 types Q. A user there presses the key labelled A, as the tooltip says, and that has to keep working. For this reason key() is still asked first, and the position counts only when the key types a character of another script.

The test for another script uses QChar::script. A plain check for codes above 0xFF would be shorter, but Latin letters such as Š, U+0160, lie above that too, and a Latin layout may well have one at the A position. Such a key does nothing on the panel today and should go on doing nothing. Digits, punctuation and combining marks have the scripts Common or Inherited, and I leave them alone as well, because they say nothing about which layout is active.

Keys without a character, such as Escape or the function keys, have Qt::Key values far above the last Unicode code point. TypesOtherScript returns false for them before it asks for a script, so none of them can reach the scan code lookup. Key_Up and Key_Down are also in that range, but IsPanelKey recognises them first. They and Space therefore never need their scan codes in practice.

I still give those three keys their real codes, 111, 116 and 65, instead of a 0. An event made by a program rather than by the keyboard usually has scan code 0. With a 0 in the table, such an event with a Cyrillic letter would be taken for the first key that has it, UP. A column of hand-typed numbers also invites a duplicate, which would make one key act as another. A static_assert therefore checks that the codes are all different and that none is 0.

With the new lines the Russian M key goes as follows. PanelKeyOf gets key() 0x042C, which is in neither table. TypesOtherScript sees the Cyrillic script and returns true, and KeyAtPosition(58) gives Key_M. OnKey then calls Press with Key_M, exactly as for a US layout. The release resolves to Key_M in the same way, including when the press was made before the layout was switched.

For the French Q key, key() is 0x51 and the scan code is 38. It is not a panel key, its script is Latin, and PanelKeyOf returns nullopt, so OnKey returns false as it does now. The French A key has key() 0x41, which IsPanelKey accepts at once, and its scan code 24 is never looked at. Every event that is recognised today resolves to the same key as before.

OnKey keeps its order of checks and works on the resolved key. Press and Release still receive an int that stands in one of the tables, so their signatures need no change. The comment in Press that justifies the PTT index does change, because a key found by its position has not itself gone through IsPanelKey. The guarantee now comes from PanelKeyOf, which returns only keys from the two tables.

One effect is visible beyond the panel itself. A Cyrillic or Greek letter at one of these five positions no longer reaches the focused control in the main window, just as the Latin letters do not reach it today. Presses with Ctrl, Alt or Meta are still refused in OnKey and go on to menus and controls. The tooltips keep their text, since keyboards sold for these scripts commonly carry the Latin letters too.

Some cases remain outside this approach. If the user switches between two Latin layouts that disagree about a letter while holding it, the release still has the other letter. Guessing from the position there could release a key that is physically still down, because on a French layout scan code 38 is a different key from the one that types A. With Shift, some layouts give punctuation at these positions, and that is not treated as a letter either.

A test should send key events to the main window with both a key and a native scan code. Key 0x042C with code 58 should set and clear KeyBitMenu, and a press of Key_M followed by a release of 0x042C with code 58 should leave the bit clear. Key 0x0427, which the Russian layout types at the X position, with code 53 should hold and let go of PTT PAX. As counterchecks, Key_Q with code 38, U+0160 with code 38 and 0x042C with code 0 should leave the inputs alone.

@@ -5,13 +5,19 @@
  * keyboard itself holds. Because of this, a release undoes only a press the keyboard took, and
  * ReleaseAll can let go of everything when the window is deactivated. Tooltips naming the keys are
  * set once, in the constructor.
+ *
+ * A key is known by the Latin letter it types, wherever the layout puts that letter. Under a
+ * layout of another script, such as Cyrillic or Greek, no key types those letters, so there a key
+ * is known by its position: it acts as the key in the same place on a US keyboard.
  */
 #include "gui/shell/panel_keyboard.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/program_core.h"
@@ -21,8 +27,12 @@
 
 namespace {
 
+// The scan codes in both tables are the native ones of a key event under X11 and Wayland, which are
+// the kernel's key codes plus 8. They name a place on the keyboard, whatever the layout types there:
+// the place of that key on a US keyboard.
 struct PanelKey {
     Qt::Key key;
+    quint32 scanCode;
     uint8_t bit;
     const char* panelName;
     const char* keyName;
@@ -31,18 +41,36 @@
 // Every key area's bit must appear here, since the constructor uses the entry it finds for that
 // bit.
 constexpr PanelKey kPanelKeys[] = {
-    {Qt::Key_M, KeyBitMenu, "MENU", "M"},     {Qt::Key_A, KeyBitActive, "ACTIVE", "A"},
-    {Qt::Key_Up, KeyBitUp, "UP", "Up arrow"}, {Qt::Key_Down, KeyBitDown, "DOWN", "Down arrow"},
-    {Qt::Key_V, KeyBitVolSq, "VOL/SQ", "V"},  {Qt::Key_C, KeyBitMhzKhzCh, "MHz/KHz/CH", "C"},
+    {Qt::Key_M, 58, KeyBitMenu, "MENU", "M"},
+    {Qt::Key_A, 38, KeyBitActive, "ACTIVE", "A"},
+    {Qt::Key_Up, 111, KeyBitUp, "UP", "Up arrow"},
+    {Qt::Key_Down, 116, KeyBitDown, "DOWN", "Down arrow"},
+    {Qt::Key_V, 55, KeyBitVolSq, "VOL/SQ", "V"},
+    {Qt::Key_C, 54, KeyBitMhzKhzCh, "MHz/KHz/CH", "C"},
 };
 
 // In the order of PanelKeyboard's PTT buttons: pilot, passenger.
 struct PttKey {
     Qt::Key key;
+    quint32 scanCode;
     const char* keyName;
 };
 // Index 0 is pilot and 1 is passenger, matching ptt_ and heldPtt_.
-constexpr PttKey kPttKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_X, "X"}};
+constexpr PttKey kPttKeys[] = {
+    {Qt::Key_Space, 65, "Space"},
+    {Qt::Key_X, 53, "X"},
+};
+
+// A scan code given twice would make one key act as another, and 0 is what an event that no
+// keyboard made usually carries.
+constexpr bool ScanCodesAreSound() {
+    std::array<quint32, std::size(kPanelKeys) + std::size(kPttKeys)> codes{};
+    const auto next = std::ranges::transform(kPanelKeys, codes.begin(), &PanelKey::scanCode).out;
+    std::ranges::transform(kPttKeys, next, &PttKey::scanCode);
+    std::ranges::sort(codes);
+    return codes.front() != 0 && std::ranges::adjacent_find(codes) == codes.end();
+}
+static_assert(ScanCodesAreSound());
 
 const PanelKey* FindPanelKey(int key) {
     const auto* found = std::ranges::find(kPanelKeys, key, &PanelKey::key);
@@ -55,8 +83,43 @@
     return found == std::end(kPttKeys) ? -1 : found - std::begin(kPttKeys);
 }
 
-// Every other key passes the filter untouched.
+// Whether the key is in one of the two tables.
 bool IsPanelKey(int key) { return FindPanelKey(key) || PttIndex(key) >= 0; }
+
+// Whether the key types a character of a script other than Latin. For example, the M key of a US
+// keyboard types U+042C under a Russian layout.
+bool TypesOtherScript(int key) {
+    const auto character = static_cast<char32_t>(key);
+    // Qt numbers the keys that type nothing, such as Escape, above the last code point.
+    if (character > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(character)) {
+        // Digits, punctuation and combining marks do not tell which script the layout is for.
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
+}
+
+// The key of the tables that has this place on a US keyboard; for example, 58 gives Key_M.
+std::optional<int> KeyAtPosition(quint32 scanCode) {
+    const auto* panelKey = std::ranges::find(kPanelKeys, scanCode, &PanelKey::scanCode);
+    if (panelKey != std::end(kPanelKeys)) return panelKey->key;
+    const auto* pttKey = std::ranges::find(kPttKeys, scanCode, &PttKey::scanCode);
+    if (pttKey != std::end(kPttKeys)) return pttKey->key;
+    return std::nullopt;
+}
+
+// The key of the tables that the event stands for; an event without one passes the filter
+// untouched. What the key types counts first, so that on a French keyboard the key labelled A is
+// ACTIVE, not the one in the place of the US A.
+std::optional<int> PanelKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (IsPanelKey(key)) return key;
+    if (!TypesOtherScript(key)) return std::nullopt;
+    return KeyAtPosition(event.nativeScanCode());
+}
 
 }  // namespace
 
@@ -99,19 +162,20 @@
 // Returns whether the event is used up. A key event comes here once for the
 // platform window and once for the focused control it is passed on to.
 bool PanelKeyboard::OnKey(QObject* receiver, const QKeyEvent& key) {
-    if (!IsPanelKey(key.key())) return false;
+    const std::optional<int> panelKey = PanelKeyOf(key);
+    if (!panelKey) return false;
     const bool forThisWindow = ForThisWindow(receiver);
     // Auto-repeats are swallowed for this window and passed on elsewhere.
     if (key.isAutoRepeat()) return forThisWindow;
     if (key.type() == QEvent::KeyRelease) {
         // A release is handled whatever receives it, so a key let go after focus moved to a dialog
-        // still releases.
-        Release(key.key());
+        // still releases. So does a key pressed as M whose release comes under a Russian layout.
+        Release(*panelKey);
         return forThisWindow;
     }
     // Shift alone does not block a press, which is why either case works.
     if (!forThisWindow || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-    Press(key.key());
+    Press(*panelKey);
     return true;
 }
 
@@ -130,7 +194,8 @@
         core_.PressKey(panelKey->bit);
         return;
     }
-    // This index is at least 0, because IsPanelKey passed and the key is not a panel key.
+    // This index is at least 0, because PanelKeyOf gives only keys of the two tables and this one
+    // is not in kPanelKeys.
     const auto index = static_cast<std::size_t>(PttIndex(key));
     // Space is the key of a focused push button: on a PTT button it holds that one.
     auto* focused = dynamic_cast<PttButton*>(QApplication::focusWidget());
